The resource test for the legal text view can pass without having proved anything. It treats an empty request list on the local server as proof that the view asked for nothing. That list is also empty when the server cannot be reached, or when a request is still on its way as the check runs. The test also ignores whether its local file was really written, and no web address stands in the HTML that it draws. The no-request result should count only once the server has demonstrably recorded traffic, and drawing web images and style sheets should be covered too.

The weak point is how `LoadsNoResourceOfAnyKind` reaches its conclusion. It calls `testsupport::runUntilSettled()` and then expects `server.requests()` to be empty. An empty list is the only evidence on the network side, and several situations produce it. The view may really have asked for nothing, which is what the test wants to show. The server may also be unable to receive anything, or a request may have been sent but not have arrived yet.

The second situation is the more interesting one, because the comment above the check claims to cover it: it says that a late request must have its chance. `runUntilSettled()` waits until the event loop is idle and `HttpTransfer::liveCount()` is zero. That counter covers only transfers made through `HttpTransfer`. A text view that fetched something by itself, for example through its own `QNetworkAccessManager`, would not be counted. The idle condition is just two quiet passes of the loop, and by its own description it does not wait for bytes still on their way. So the helper is right for client requests, but it is not a sufficient signal here.

A concrete input shows the difference. Suppose the view starts a GET for `/pixel.png` through a manager of its own. Under the present lines, `liveCount()` is 0, two passes can go by before the socket delivers anything, the list is empty and the test passes. If the loop happens to be slower, the same defect gives a list with one entry and the test fails. A check whose result depends on that timing is not doing its job.

The remedy I prefer is a request from the test itself, sent last. After the loop has settled and the list has been found empty, the test sends a GET for `/fence` to the same server and waits for the answer. Then it compares the recorded paths with a list that holds `/fence` alone. In the good case the list is exactly that one path. In the example above it is probably `/pixel.png` followed by `/fence`, and the comparison fails. If the server records nothing at all, the list is empty and the comparison fails as well, whereas today that case passes.

This does not give a strict ordering guarantee. The two requests would travel on separate connections, so in theory the later one could be handled first. Still, waiting for a full round trip gives an earlier request far more opportunity than two quiet passes do, and I settle the loop once more after the answer before reading the list. I compare the whole list and not just its first entry, so the order in which two requests arrive does not matter to the verdict.

The simplest alternative is `drainEvents()` with a fixed span. I reject it because it makes every run slower by that span and still says nothing about whether the server can record a request. Another option is to change `runUntilSettled()`, but other tests probably rely on its meaning, and it cannot know about managers that it does not own. Asserting that the server's port is not zero would show that it listens, but not that requests end up in the list.

For the sending side I use `QNetworkAccessManager` directly. The test support already works with Qt Network types, because the fake server is built on `QAbstractHttpServer` and `http_transfer.h` includes `QNetworkReply`. Going through the application's own client would bring in its configuration for no benefit. I set the proxy to `QNetworkProxy::NoProxy`, since a proxy configured on the machine has no place between the test and a loopback server. The reply belongs to the manager, so it is destroyed when the helper returns.

The helper registers its own handler for `/fence` instead of relying on the catch-all that the calling test installs. The most recently added matching handler answers, so the two do not conflict, and the helper works in any test that has a `FakeApiServer`. It also checks that the reply finished with `NoError`. If the loopback connection itself is broken, the failure then says so through `errorString()`. If no answer comes at all, `runUntil` throws `TimedOut` after its default ten seconds and the test fails that way.

The second gap is in what the test draws. The comment in the current test says that only the local file and the built-in resource stand in the HTML as images. The web address is therefore exercised only by the test's direct calls to `loadResource`, which is not the route a request takes when the document itself wants an image. I want a separate test in which a style sheet link and an image both point at the server, and in which the test itself does not call `loadResource` before the server has been checked. Keeping it separate means that a recorded request can only come from building and showing the view.

In that test I also expect the words on both sides of the image to be in the plain text, so a view that dropped the whole document could not pass. After the request check, the document is asked for the image and for the style sheet, and both answers must be invalid. This follows from the contract of `LegalHtmlView`, which refuses every resource and names images and style sheets explicitly. I ask these questions last, so that they cannot cause a request which the check would then attribute to drawing.

The local file has a smaller version of the same problem. The test writes `secret` and flushes, and its comment says that the bytes must be on disk so that the file could really be read. Neither result is checked, though. With a full temporary directory, `write` could return -1 or `flush` could return false, and the later refusals would then concern a file without content. `write` should return 6, the length of `secret`, and `flush` should return true. I use `ASSERT` for both, since continuing without the file makes no sense.

No existing expectation gets weaker. The check for an empty list remains and simply moves into the helper, where both tests use it and where the stricter comparison follows it. The comment on the catch-all handler says that an empty list means nothing was asked for, which is exactly the claim I no longer accept, so it needs new wording, and the description at the top of the file should mention the closing request. The view itself needs no change. The new expectations are ones it should already meet, and what they pin down is that a silent server can no longer be mistaken for a quiet view.

@@ -1,7 +1,8 @@
 /*
  * Checks that the legal text view stays on its own text: a link or a new source is refused and
  * reported, and an in-page anchor only scrolls. Resources are refused for several kinds of URL,
- * with a local server recording whether any request arrives. The tests use raw HTML that has not
+ * with a local server recording whether any request arrives; a request of the test's own, sent
+ * last, shows that the server does record what reaches it. The tests use raw HTML that has not
  * passed through the isolation step, so the view's own behaviour is what they measure.
  */
 #include "components/legal/legal_html_document.h"
@@ -10,6 +11,10 @@
 #include "support/fake_api_server.h"
 #include "support/run_task.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -34,6 +39,32 @@
     const QRect caret = view.cursorRect(cursor);
     const QPoint at(caret.center().x() + 3, caret.center().y());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Checks that the server has received no request so far. An empty list alone would also be found with
+// a server that cannot be reached, or with a request still on its way, so the test then sends a
+// request of its own and expects to find that one, and no other, in the list.
+void expectNoRequestArrived(FakeApiServer &server)
+{
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    const QString fencePath = QStringLiteral("/fence");
+    server.on(QStringLiteral("GET"), fencePath, FakeResponse::raw(200, QByteArrayLiteral("fence")));
+    QNetworkAccessManager network;
+    // The server listens on the loopback address; a proxy set on the machine must not come between.
+    network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // The manager owns the reply.
+    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(server.baseUrl() + fencePath)));
+    testsupport::runUntil([reply] { return reply->isFinished(); });
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    testsupport::runUntilSettled();
+
+    QStringList paths;
+    for (const auto &request : server.requests())
+        paths.append(request.path);
+    const QStringList onlyFence { fencePath };
+    EXPECT_EQ(paths, onlyFence);
 }
 
 TEST(LegalHtmlView, ClickingALinkNavigatesNowhere)
@@ -89,18 +120,41 @@
     EXPECT_TRUE(view.source().isEmpty());
 }
 
+TEST(LegalHtmlView, DrawingWebReferencesSendsNoRequest)
+{
+    FakeApiServer server;
+    server.onPrefix(QStringLiteral("*"), QStringLiteral("/"),
+        [](const auto &) { return FakeResponse::raw(200, QByteArrayLiteral("x")); });
+    const QUrl sheet(server.baseUrl() + QStringLiteral("/drawn.css"));
+    const QUrl image(server.baseUrl() + QStringLiteral("/drawn.png"));
+    const QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head>"
+                                        "<body><p>开头 <img src=\"%2\"> 结尾</p></body></html>")
+                             .arg(sheet.toString(), image.toString());
+    LegalHtmlView view(html);
+    view.resize(360, 200);
+    view.show();
+
+    // The test has not called loadResource() itself, so a request could only come from building and
+    // drawing the view.
+    expectNoRequestArrived(server);
+    // The text around the refused image is still there.
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("开头")));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("结尾")));
+    EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, image).isValid());
+    EXPECT_FALSE(view.document()->resource(QTextDocument::StyleSheetResource, sheet).isValid());
+}
+
 TEST(LegalHtmlView, LoadsNoResourceOfAnyKind)
 {
     FakeApiServer server;
-    // Every path gets a successful answer, so an empty request list at the end means that nothing
-    // was asked for.
+    // Every path gets a successful answer, so a resource that the view did ask for would be served.
     server.onPrefix(QStringLiteral("*"), QStringLiteral("/"),
         [](const auto &) { return FakeResponse::raw(200, QByteArrayLiteral("x"), QByteArrayLiteral("image/png")); });
     QTemporaryFile local;
     ASSERT_TRUE(local.open());
-    local.write("secret");
     // The bytes must be on disk, so that the file could really be read if the view tried.
-    local.flush();
+    ASSERT_EQ(local.write("secret"), 6);
+    ASSERT_TRUE(local.flush());
 
     // One URL of each kind: local file, built-in resource, web server, inline data and relative
     // path. The first two also stand in the HTML as images.
@@ -119,10 +173,7 @@
                  int(QTextDocument::HtmlResource) })
             EXPECT_FALSE(view.loadResource(type, url).isValid());
     }
-    // Requests are sent from the event loop, so a late one must have its chance before the list is
-    // checked.
-    testsupport::runUntilSettled();
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectNoRequestArrived(server);
     EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, urls.at(0)).isValid());
 }
 
